The backend benchmarks in main register the library, film and pixel workloads with three near-identical blocks, each spelling out the benchmark name, the millisecond unit and real-time measurement. A change to how workloads are measured has to be repeated in each block, and a miss would skew comparisons. State those settings once for the backend workloads, keeping the benchmark names, order and measurement as they are.

For each of the two backends, main runs three inner loops, one per workload table. Each loop body makes the same call: it joins the backend and workload names into a benchmark name, hands over Workload with the backend, the workload and an Area, and then chains Unit(benchmark::kMillisecond) and UseRealTime(). Apart from the table and its element type, only two things differ between the loops: the text after the backend's slash, and the Area. These two are not independent, since Area::film always goes with "film/", Area::pixels with "pixels/" and Area::library with no extra text. If one loop lost UseRealTime(), its iteration counts would be based on a different clock from the others, and nothing in the code would point that out.

I want one function, register_workload, that takes the backend, the workload and the Area and does the whole registration. It sits right after Workload, because that is the function it registers. I could pass the name prefix as a fourth argument, but then a call could pair "film/" with Area::pixels. Deriving the prefix from the Area rules that mismatch out. I also considered one combined table of all workloads, but the film entries are FilmWorkload structs with a name and a baseline while the other loops iterate over plain strings, so merging them would reshape the data for little gain.

The names have to come out exactly as before. RatioReporter stores times by benchmark name and prints no ratio when a name is not found, so a wrong name would drop lines from the output without any error. For the backend "CUDA" and the library workload "pass_copy_1920x1080", the present loop builds "CUDA/pass_copy_1920x1080"; the new function starts with "CUDA/", matches neither prefix condition and appends the workload, which gives the same string. For "OpenCL" and a film workload named "film_normalize_1920x1080", both the present and the new code give "OpenCL/film/film_normalize_1920x1080".

Lifetime needs a check, because the function receives its strings by const reference and the benchmark runs long after registration returns. The loops today pass temporaries such as std::string(backend), and RegisterBenchmark keeps copies of the extra arguments for the later call. It copies referenced strings in the same way, so nothing dangles. The name is also needed only during the call, just as the temporary behind c_str() is today. The loops keep their order inside the backend loop, so the benchmarks are registered in the same sequence.

The memcpy_1920x1080 registration stays as it is. It runs MemcpyThreads, which takes neither a backend nor an Area, so fitting it into the new function would only add a special case. No new test seems necessary for this. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical in names and order, and to confirm that the table still shows milliseconds and real time.

@@ -61,6 +61,19 @@
 
 void Workload(benchmark::State& state, const std::string& backend, const std::string& workload, Area area) {
     vorlance::bench::run_probe_workload(state, probe(backend, area), backend, workload);
+}
+
+// Registers a workload on a backend as "<backend>/<workload>", with "film/" or
+// "pixels/" before the workload for those areas. The ratios look the times up
+// by these names.
+void register_workload(const std::string& backend, const std::string& workload, Area area) {
+    std::string name = backend + "/";
+    if (area == Area::film) name += "film/";
+    if (area == Area::pixels) name += "pixels/";
+    name += workload;
+    benchmark::RegisterBenchmark(name.c_str(), Workload, backend, workload, area)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // The frame's bytes copied by every hardware thread at once, one slice each.
@@ -158,24 +171,9 @@
     setenv("POCL_CACHE_DIR", pocl_cache.c_str(), 0);
     benchmark::RegisterBenchmark("memcpy_1920x1080", MemcpyThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const char* backend : {"CUDA", "OpenCL"}) {
-        for (const char* workload : workloads) {
-            benchmark::RegisterBenchmark((std::string(backend) + "/" + workload).c_str(), Workload,
-                                         std::string(backend), std::string(workload), Area::library)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        for (const FilmWorkload& workload : film_workloads) {
-            benchmark::RegisterBenchmark((std::string(backend) + "/film/" + workload.name).c_str(), Workload,
-                                         std::string(backend), std::string(workload.name), Area::film)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        for (const char* workload : pixel_workloads) {
-            benchmark::RegisterBenchmark((std::string(backend) + "/pixels/" + workload).c_str(), Workload,
-                                         std::string(backend), std::string(workload), Area::pixels)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        for (const char* workload : workloads) register_workload(backend, workload, Area::library);
+        for (const FilmWorkload& workload : film_workloads) register_workload(backend, workload.name, Area::film);
+        for (const char* workload : pixel_workloads) register_workload(backend, workload, Area::pixels);
     }
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
